In the five-star maker, the knowledge of one database condition (形态, 组选, 重号, 二码和, 二码差) is spread over several places tied together only by matching position numbers, and its name is written out twice. A slip in any of them compiles and counts kills under the wrong name, or breaks the match between a kill count and its filter. Each database condition should be described in one place, covering when it is on and which rows it drops, and its name should be written once. Generated bets, kill counts, their names and their order must stay exactly as they are.

The table path of MakeFiveStar relies on DatabaseFilter for the five conditions that stand in for the database query. That class knows a condition only by a number from 0 to 4. The number is an index into kNames, a case label in active, a return value in firstDropping and an index into databaseSlot. Nothing but discipline keeps these four uses in agreement.

The state behind each number is scattered as well. For the pair sums, the constructor fills m_killedSums and m_anySums, active returns m_anySums for case 3, firstDropping reads both members and returns 3, and the name sits in the fourth place of kNames. To understand or change one condition I have to read the whole class, and to add one I have to touch every part of it.

The failure mode is quiet. active has no case for condition 4, because the default branch covers it, so a sixth condition without its own case would report itself on whenever the pair differences are on. databaseSlot starts out filled with zeros, so a drop by a condition that active calls off would be counted in slot 0, under whatever name happens to be there. Neither slip gives a compiler error or a crash. The present code avoids both, but only because its parts happen to agree.

The names have the same weakness. FiltersOf writes 形态, 组选, 重号, 二码和 and 二码差 as literals, and kNames writes them again. FilterNamed compares a filter's name with the name of a kill count, so the two spellings have to be identical. If one of them were changed alone, that match would fail without any message.

I therefore want one description per condition that holds its name and its row predicate, and that exists only while the condition is on. A small struct, DatabaseCondition, does this with a name and a drops function. Four functions build the descriptions: ShapeCondition, GroupKindCondition, RepeatCondition, and PairListCondition, which serves both pair lists. Each returns nullopt while its condition is off, which is the convention the in-memory tests already follow through OneTest.

DatabaseConditions then collects the ones that are on, in the order shapes, group kinds, repeat, pair sums, pair differences. That is the order of kNames and of the checks in firstDropping, so the first condition to drop a row is the same one as today. Because the vector holds active conditions only, a condition's index in it is also its kill slot. The databaseSlot mapping has no job left, and neither does active.

I considered keeping the class and replacing the bare numbers with an enum. That would make the switch easier to read, but the name, the on/off rule, the data and the drop rule would still live in four places. I also considered putting the row predicate into the filter table entries themselves. Filter is a template that the other makers use too, and a member that only the five-star maker fills does not belong there.

The price is an indirect call for each active condition and row, where firstDropping now has inline branches. The in-memory tests already pay for the same kind of call through number.check, and a condition that is off costs nothing per row in the new loop. I expect the difference to be small, but the five-star benchmark should be run before and after to confirm it.

Take the repeat kill with latestDraw 12345, repeat 3 and a pair-difference box that is also filled. Today active is true for conditions 2 and 4, so databaseSlot holds 0 for the repeat and 1 for the pair differences. For row 12399 the comparison finds the digits 1, 2 and 3 in place, same becomes 3, firstDropping returns 2, and slot 0 is incremented. Under the new lines the vector holds the repeat at index 0 and the pair differences at index 1. RepeatCondition counts the same 3 equal digits, and kills[0] is incremented under 重号.

RepeatCondition does not need the digit array. It turns the draw into a number with ToNumber and takes both numbers apart from the units digit up, so a leading zero in either one still compares as a digit. The condition is on only for a repeat from 1 to 4 with a valid draw number, as the constructor requires today. The comment on ToNumber says that it is called only on items that passed IsFiveDigits, so it has to be reworded for this second caller. A draw number is five characters from '0' to '9', so the range 0..99999 still holds.

The pair lists have a case that is easy to lose. A box with an item that matches no list in the table, such as "x", sets any to true today, so the condition gets a kill slot with a count of 0. PairListCondition therefore decides by whether StoredPairListItems returns any items, not by whether a list was marked. For "x" it returns a condition whose flags are all 0, so the slot still appears with 0 kills. A box of blanks yields no items and no slot, as before.

For the group kinds, firstDropping guards the shift with row.kind < 7, so that a row of kOtherKind is never dropped. In the new predicate, bits are set only for positions in kFiveStarGroupKinds, which has seven entries. Bit 7 can therefore never be set, and a row with kind 7 is kept without a separate guard. Names that match no entry still set nothing, so a list made up only of unknown names leaves the condition off, and the same goes for the shapes.

A few things follow from this. The five names become constants that FiltersOf and the conditions share. The comments that mention DatabaseFilter must point to the new functions. The file needs to include <functional>, since it now names std::function itself. In the row loop, the conditions and the tests share one killed flag, and a row dropped by a condition skips the tests, which is what the present continue achieves.

No result should change, so the existing five-star and filter-table tests are the main safeguard. Three cases are worth pinning down where they are not covered yet. With only two non-adjacent conditions on, the kills should carry exactly those two names in order with the right counts. A pair list that matches nothing should give a slot with 0 kills. A row that two conditions would both drop should be counted only for the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Generates five-star bets, either by filtering a typed base item by item or by walking every row
  * of a FiveStarTable of five-digit numbers. In the table path each row passes the per-position
- * digit selection, then the database conditions (DatabaseFilter), then the in-memory tests, and
+ * digit selection, then the database conditions (DatabaseConditions), then the in-memory tests, and
  * the first filter that drops it gets the kill counted. FiltersOf builds one static filter table
  * from which InMemoryTests takes the tests, so the order of kill slots follows the table.
  * FiveStarTable::add and ClassifiedFiveStarTable fill the table, storing each distinct pair-list
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -30,6 +31,14 @@
 
 // Digits per number, used for pattern width, banker and sum tests, and every digit loop below.
 constexpr int kWidth = 5;
+
+// The names of the database conditions. The filter table and the kill counts share them, because a
+// kill count is matched to its filter by name.
+constexpr std::string_view kShapesName = "形态";
+constexpr std::string_view kGroupKindsName = "组选";
+constexpr std::string_view kRepeatName = "重号";
+constexpr std::string_view kPairSumsName = "二码和";
+constexpr std::string_view kPairDiffsName = "二码差";
 
 // Decides the form a typed item is tested in: only exactly five ASCII digits take the number form,
 // everything else the text form.
@@ -38,7 +47,7 @@
     return item.size() == 5 && std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Called only on items that passed IsFiveDigits, so the result lies in 0..99999; "01234" gives
+// Called only on texts of exactly five digits, so the result lies in 0..99999; "01234" gives
 // 1234, and the number tests recover the leading zero by always extracting kWidth digits.
 int ToNumber(std::string_view item)
 {
@@ -114,7 +123,7 @@
     using S = FiveStarSettings;
     static const FilterTable<S> table = [] {
         // The database conditions, which generation applies to data.db's rows before the tests.
-        auto shapes = FilterOf<S>("形态", &S::fiveShapes, "fiveShapes",
+        auto shapes = FilterOf<S>(kShapesName, &S::fiveShapes, "fiveShapes",
                          {0, 0,
                           [](const std::string& name) {
                               return std::any_of(kFiveStarShapes.begin(), kFiveStarShapes.end(),
@@ -122,7 +131,7 @@
                           },
                           kFiveStarShapes.size()});
         shapes.example = R"(["上山"])";
-        auto kinds = FilterOf<S>("组选", &S::groupKinds, "groupKinds",
+        auto kinds = FilterOf<S>(kGroupKindsName, &S::groupKinds, "groupKinds",
                         {0, 0,
                          [](const std::string& name) {
                              return std::find(kFiveStarGroupKinds.begin(), kFiveStarGroupKinds.end(), name) !=
@@ -130,14 +139,14 @@
                          },
                          kFiveStarGroupKinds.size()});
         kinds.example = R"(["豹子"])";
-        // The 1 and 4 match the only repeat values DatabaseFilter acts on.
-        auto repeat = FilterOf<S>("重号", &S::repeat, "repeat", {1, 4, {}, 0});
+        // The 1 and 4 match the only repeat values RepeatCondition acts on.
+        auto repeat = FilterOf<S>(kRepeatName, &S::repeat, "repeat", {1, 4, {}, 0});
         repeat.refill = {RefillKind::LatestDraw, RefillPositions::None, "00000"};
         repeat.example = "2";
-        auto pairSums = FilterOf<S>("二码和", &S::pairSums, "pairSums");
+        auto pairSums = FilterOf<S>(kPairSumsName, &S::pairSums, "pairSums");
         pairSums.refill = {RefillKind::Box, RefillPositions::None, "0", 6};
         pairSums.example = R"("0")";
-        auto pairDiffs = FilterOf<S>("二码差", &S::pairDiffs, "pairDiffs");
+        auto pairDiffs = FilterOf<S>(kPairDiffsName, &S::pairDiffs, "pairDiffs");
         pairDiffs.refill = {RefillKind::Box, RefillPositions::None, "0", 7};
         pairDiffs.example = R"("0")";
 
@@ -268,103 +277,94 @@
     return tests;
 }
 
-// The database conditions, applied to the table as the query would apply them. Each names the
-// first condition that drops a row, or -1.
-class DatabaseFilter
-{
-public:
-    // Turns the chosen names into bitmasks: bit i is set when entry i of kFiveStarShapes or
-    // kFiveStarGroupKinds was chosen. Unknown names set nothing and duplicates are harmless.
-    DatabaseFilter(const FiveStarSettings& s, const FiveStarTable& table)
-    {
-        for (std::size_t i = 0; i < kFiveStarShapes.size(); ++i) {
-            for (const auto& name : s.fiveShapes) {
-                if (name == kFiveStarShapes[i].column)
-                    m_shapes |= static_cast<std::uint8_t>(1U << i);
-            }
-        }
-        for (std::size_t i = 0; i < kFiveStarGroupKinds.size(); ++i) {
-            for (const auto& name : s.groupKinds) {
-                if (name == kFiveStarGroupKinds[i])
-                    m_kinds |= static_cast<std::uint8_t>(1U << i);
-            }
-        }
-        // The smallest k covers the larger ones; generation has checked the latest draw.
-        if (s.repeat >= 1 && s.repeat <= 4 && IsDrawNumber(s.latestDraw)) {
-            m_repeat = s.repeat;
-            for (int i = 0; i < kWidth; ++i)
-                m_latest[static_cast<std::size_t>(i)] = s.latestDraw[static_cast<std::size_t>(i)] - '0';
-        }
-        // killed[i] marks table list i when it equals an item of the box in stored form. any
-        // becomes true for any non-empty item, even one matching no table list, so the condition
-        // is then reported with zero kills.
-        const auto mark = [](const std::vector<std::string>& lists, std::string_view box, std::vector<char>& killed,
-                             bool& any) {
-            killed.assign(lists.size(), 0);
-            for (const auto& item : StoredPairListItems(box)) {
-                any = true;
-                for (std::size_t i = 0; i < lists.size(); ++i) {
-                    if (lists[i] == item)
-                        killed[i] = 1;
-                }
-            }
-        };
-        mark(table.pairSumLists, s.pairSums, m_killedSums, m_anySums);
-        mark(table.pairDiffLists, s.pairDiffs, m_killedDiffs, m_anyDiffs);
-    }
-
-    static constexpr std::array<std::string_view, 5> kNames = {"形态", "组选", "重号", "二码和", "二码差"};
-    // Decides which conditions get a kill slot; the default branch covers condition 4, the pair
-    // differences.
-    bool active(std::size_t condition) const
-    {
-        switch (condition) {
-        case 0:
-            return m_shapes != 0;
-        case 1:
-            return m_kinds != 0;
-        case 2:
-            return m_repeat != 0;
-        case 3:
-            return m_anySums;
-        default:
-            return m_anyDiffs;
-        }
-    }
-
-    // Checks conditions in kNames order and returns the first that drops the row. Each returned
-    // index belongs to an active condition, because a drop needs the matching mask, repeat or any
-    // flag set. The kind check skips kOtherKind (7), which has no bit.
-    int firstDropping(const FiveStarTable::Row& row) const
-    {
-        if (row.shapes & m_shapes)
-            return 0;
-        if (row.kind < 7 && (m_kinds >> row.kind & 1U))
-            return 1;
-        // Compares position by position from the units digit up: latest 12345 and row 12399 give
-        // same = 3, dropped when repeat is 3 or less.
-        if (m_repeat != 0) {
-            int n = row.number, same = 0;
-            for (int i = kWidth - 1; i >= 0; --i, n /= 10)
-                same += n % 10 == m_latest[static_cast<std::size_t>(i)];
-            if (same >= m_repeat)
-                return 2;
-        }
-        // row.pairSums indexes the same table's list vector that m_killedSums was sized from.
-        if (m_anySums && m_killedSums[row.pairSums])
-            return 3;
-        if (m_anyDiffs && m_killedDiffs[row.pairDiffs])
-            return 4;
-        return -1;
-    }
-
-private:
-    std::uint8_t m_shapes = 0, m_kinds = 0;
-    int m_repeat = 0;
-    std::array<int, 5> m_latest{};
-    std::vector<char> m_killedSums, m_killedDiffs;
-    bool m_anySums = false, m_anyDiffs = false;
+// One database condition that is on, applied to the table's rows as the query would apply it. The
+// functions below each describe one condition in full and give none while it is off.
+struct DatabaseCondition
+{
+    std::string_view name; // as its kill count shows it
+    std::function<bool(const FiveStarTable::Row& row)> drops;
 };
+
+// Bit i of chosen is set when entry i of kFiveStarShapes was chosen, as in the row's shapes.
+// Unknown names set nothing and duplicates are harmless.
+std::optional<DatabaseCondition> ShapeCondition(const FiveStarSettings& s)
+{
+    unsigned chosen = 0;
+    for (std::size_t i = 0; i < kFiveStarShapes.size(); ++i) {
+        if (std::find(s.fiveShapes.begin(), s.fiveShapes.end(), kFiveStarShapes[i].column) != s.fiveShapes.end())
+            chosen |= 1U << i;
+    }
+    if (chosen == 0)
+        return std::nullopt;
+    return DatabaseCondition{kShapesName,
+                             [chosen](const FiveStarTable::Row& row) { return (row.shapes & chosen) != 0; }};
+}
+
+// The same for kFiveStarGroupKinds. A row of kOtherKind is always kept: no entry sets its bit.
+std::optional<DatabaseCondition> GroupKindCondition(const FiveStarSettings& s)
+{
+    unsigned chosen = 0;
+    for (std::size_t i = 0; i < kFiveStarGroupKinds.size(); ++i) {
+        if (std::find(s.groupKinds.begin(), s.groupKinds.end(), kFiveStarGroupKinds[i]) != s.groupKinds.end())
+            chosen |= 1U << i;
+    }
+    if (chosen == 0)
+        return std::nullopt;
+    return DatabaseCondition{kGroupKindsName,
+                             [chosen](const FiveStarTable::Row& row) { return (chosen >> row.kind & 1U) != 0; }};
+}
+
+// Drops a row that has at least s.repeat digits in the same place as the latest draw: latest 12345
+// and row 12399 give same = 3, dropped when repeat is 3 or less.
+std::optional<DatabaseCondition> RepeatCondition(const FiveStarSettings& s)
+{
+    if (s.repeat < 1 || s.repeat > 4 || !IsDrawNumber(s.latestDraw))
+        return std::nullopt;
+    return DatabaseCondition{kRepeatName,
+                             [least = s.repeat, latest = ToNumber(s.latestDraw)](const FiveStarTable::Row& row) {
+                                 int same = 0;
+                                 for (int i = 0, n = row.number, m = latest; i < kWidth; ++i, n /= 10, m /= 10)
+                                     same += n % 10 == m % 10;
+                                 return same >= least;
+                             }};
+}
+
+// Drops a row whose pair list equals an item of the box; list is the row's index into lists. Any
+// item turns the condition on, even one matching no list, which is then reported with zero kills.
+std::optional<DatabaseCondition> PairListCondition(std::string_view name, std::string_view box,
+                                                   const std::vector<std::string>& lists,
+                                                   std::uint16_t FiveStarTable::Row::*list)
+{
+    const auto items = StoredPairListItems(box);
+    if (items.empty())
+        return std::nullopt;
+    std::vector<char> killed(lists.size(), 0);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (std::find(items.begin(), items.end(), lists[i]) != items.end())
+            killed[i] = 1;
+    }
+    return DatabaseCondition{
+        name, [killed = std::move(killed), list](const FiveStarTable::Row& row) { return killed[row.*list] != 0; }};
+}
+
+// The conditions that are on, in the order they are checked and their kills are reported, which is
+// the order of their entries in FiltersOf.
+std::vector<DatabaseCondition> DatabaseConditions(const FiveStarSettings& s, const FiveStarTable& table)
+{
+    std::optional<DatabaseCondition> all[] = {
+        ShapeCondition(s),
+        GroupKindCondition(s),
+        RepeatCondition(s),
+        PairListCondition(kPairSumsName, s.pairSums, table.pairSumLists, &FiveStarTable::Row::pairSums),
+        PairListCondition(kPairDiffsName, s.pairDiffs, table.pairDiffLists, &FiveStarTable::Row::pairDiffs),
+    };
+    std::vector<DatabaseCondition> conditions;
+    for (auto& condition : all) {
+        if (condition)
+            conditions.push_back(std::move(*condition));
+    }
+    return conditions;
+}
 
 Error Cancelled()
 {
@@ -494,17 +494,10 @@
         return Error{std::string(kMessageNoLatestDraw)};
     if (table == nullptr || table->rows.empty())
         return Error{std::string(kMessageFiveStarDbMissing)};
-    const DatabaseFilter database(settings, *table);
-    // databaseSlot maps a condition index to its kill slot; only active conditions get one, and
-    // firstDropping never returns an inactive one.
-    std::vector<std::size_t> databaseSlot(DatabaseFilter::kNames.size(), 0);
-    for (std::size_t i = 0; i < DatabaseFilter::kNames.size(); ++i) {
-        if (database.active(i)) {
-            databaseSlot[i] = outcome.kills.size();
-            outcome.kills.push_back({std::string(DatabaseFilter::kNames[i]), 0});
-        }
-    }
-    // In-memory test i counts into slot firstMemory + i.
+    // Condition i counts into kill slot i, in-memory test i into slot firstMemory + i.
+    const auto conditions = DatabaseConditions(settings, *table);
+    for (const auto& condition : conditions)
+        outcome.kills.push_back({std::string(condition.name), 0});
     const std::size_t firstMemory = outcome.kills.size();
     for (const auto& test : tests)
         outcome.kills.push_back({test.number.name, 0});
@@ -528,17 +521,18 @@
             inRows = inRows && (rows[static_cast<std::size_t>(i)] >> (n % 10) & 1U);
         if (!inRows)
             continue;
-        const int dropped = database.firstDropping(row);
-        if (dropped >= 0) {
-            ++outcome.kills[databaseSlot[static_cast<std::size_t>(dropped)]].killed;
-            continue;
-        }
+        // The first condition or test that kills the row gets the count; the rest are skipped.
         bool killed = false;
-        for (std::size_t i = 0; i < tests.size(); ++i) {
+        for (std::size_t i = 0; i < conditions.size() && !killed; ++i) {
+            if (conditions[i].drops(row)) {
+                ++outcome.kills[i].killed;
+                killed = true;
+            }
+        }
+        for (std::size_t i = 0; i < tests.size() && !killed; ++i) {
             if (tests[i].number.check(row.number) == Verdict::Kill) {
                 ++outcome.kills[firstMemory + i].killed;
                 killed = true;
-                break;
             }
         }
         if (killed)
